When a pattern is sent to the playback component, its bass notes, loop ends, patches and drum notes go out exactly as the record holds them, even outside their documented ranges. The component may ignore such a number, and the replaced pattern's value then stays in force. Please send an in-range number instead: the nearest valid bass note, loop end and drum note, and no program change for a patch outside 0..127. The accent row's drum note has no meaning and can go out as stored. Valid patterns must send what they send today, and the record must stay unmodified.

pushBass hands s.note, source.loopEnd and source.patch straight to Set103Note32, Set103Loop32 and Set103Patch32, and pushDrum does the same with source.drumNote[row] and source.loopEnd. The fields behind these are signed 16-bit numbers, so they can hold far more than the instrument means by them. The record documents a bass note as 0..12, a loop end as 0..15 and a patch as 0..127 or -1 for no change, but nothing in these calls holds a number to its range.

The boundary to the component says that arguments outside their range are limited or ignored, and it does not say which of the two happens for which entry point. Limiting would be harmless. Ignoring is the awkward case, because the component keeps its own copy of the patterns: a setter that is ignored leaves the number of whatever pattern was there before. These functions exist to replace a pattern wholesale, so a leftover from the previous one is precisely what they should prevent. The slide handling in pushBass already reasons this way, since it sends cleared slides to overwrite ones that were set.

Take a bass pattern with loopEnd 40 that replaces one with loopEnd 7. Today Set103Loop32 receives 40. If the component ignores it, the new pattern keeps wrapping after step 7; if the component limits it, the pattern plays all sixteen steps. With the new code Set103Loop32 receives 15, and the outcome no longer depends on which of the two the component does. A stored note of 20 similarly goes out as 20 today and as 12 afterwards, and a loop end of -3 becomes 0, which is a pattern of one step.

For notes and loop ends the nearest valid value is the natural choice, because both are positions on a scale and the closest one stays nearest to what the data says. I use std::clamp with kTopNote and kSteps - 1, so the bounds come from limits.h and are not repeated as literals. Drum notes get the same treatment with 0 and kTopValue, since they are plain MIDI notes.

The patch needs a different rule. A program number is a selection, and program 127 is not a meaningful approximation of program 300; it would switch the synthesizer to a sound that nobody picked. The record already has a value for leaving the program alone, so patchToSend returns kNoPatch for anything outside 0..127. Under the present code a patch of 300 goes out as 300, and under the new code it goes out as -1. The stored -1 also falls outside 0..127 and comes back as -1, so the ordinary no-change case needs no branch of its own.

The accent row is the one exception among the drum notes. pushDrum loops over all kDrumRows rows, including row 7, whose note has no meaning according to the record. I pass that number through as it is, because correcting it would alter a call without any musical benefit. Skipping the call would go further still and change the number of calls per pattern, which I want to leave alone: every loop keeps its bounds and every setter is still called in the same place.

I considered correcting the record and sending it afterwards. That would turn a function that only reads the project into one that modifies it, and the next save would probably write different bytes from those that were loaded. Checking at load time would cover only one route: pushAllPatterns is called after loading a project file and after imports, while pushPatternToEngine is also called from the clipboard and the transforms. Doing it at the point of sending covers all of them, and source stays a const reference. Whether the panel displays an out-of-range loop end in the same limited way still has to be checked.

The rules live in four small functions beside the copiers, each taking the stored number as an int, which the little-endian types convert to implicitly. std::clamp returns a reference to one of its arguments, but each function returns int by value, so the result is copied before any temporary goes away. The flags need nothing similar, because number() yields only -1 or 0, and the overview comment at the top should mention the new behaviour.

A test should record the calls for a bass pattern with note 20, loopEnd 40 and patch 300 and expect 12, 15 and -1. It should also cover the negative side, with a note of -1 going out as 0, and the edges 0, 12, 15 and 127, which must pass unaltered. For the drums, a note of 200 in row 0 should arrive as 127 while the same number in row 7 arrives as 200. Finally, the record should compare equal before and after the push.

@@ -4,16 +4,47 @@
  * copier by module number. The bass copier also sends each step's slide flag, but only while
  * playsSlides(project) holds. pushAllPatterns walks every bank and pattern for three given
  * modules, and pushAllSlides sends only the slide flags that are set, for every bass module.
+ * Notes, loop ends and patches that lie outside their range in the record are brought into it on the
+ * way out; the record itself is only read.
  */
 #include "project/pattern_push.h"
 
+#include <algorithm>
+
 #include "boundary/engine_component.h"
+#include "boundary/limits.h"
 #include "project/groove.h"
 #include "project/project_record.h"
 
 namespace marlune {
 
 namespace {
+
+// The component limits or ignores a number outside its range, and one that it ignores would leave the
+// number of the replaced pattern in force. The functions below therefore turn a stored number into one
+// that the component takes. A number within its range comes back as it is.
+
+// The nearest key of the one-octave keyboard, 0..12.
+int noteToSend(int stored) {
+    return std::clamp(stored, 0, kTopNote);
+}
+
+// The nearest step, 0..15.
+int loopEndToSend(int stored) {
+    return std::clamp(stored, 0, kSteps - 1);
+}
+
+// A program is a choice and not an amount: the nearest one would be a sound that nobody picked. Anything
+// outside 0..127 therefore means no change, as the stored -1 does.
+int patchToSend(int stored) {
+    return stored >= 0 && stored <= kTopValue ? stored : kNoPatch;
+}
+
+// The nearest MIDI note, 0..127. The number of the accent row has no meaning and goes out as stored.
+int drumNoteToSend(int row, int stored) {
+    if (row == kAccentRow) return stored;
+    return std::clamp(stored, 0, kTopValue);
+}
 
 // onlySet true sends only steps whose slide is set and leaves the component's other steps alone;
 // false sends every step, set or clear, so stale slides are overwritten.
@@ -29,14 +60,14 @@
     const BassPattern& source = project.bass[module].patterns[bank][pattern];
     for (int step = 0; step < kSteps; ++step) {
         const BassStep& s = source.steps[step];
-        Set103Note32(module, bank, pattern, step, s.note);
+        Set103Note32(module, bank, pattern, step, noteToSend(s.note));
         Set103NoteOn32(module, bank, pattern, step, s.noteOn.number());
         Set103Up32(module, bank, pattern, step, s.up.number());
         Set103Down32(module, bank, pattern, step, s.down.number());
         Set103Accent32(module, bank, pattern, step, s.accent.number());
     }
-    Set103Loop32(module, bank, pattern, source.loopEnd);
-    Set103Patch32(module, bank, pattern, source.patch);
+    Set103Loop32(module, bank, pattern, loopEndToSend(source.loopEnd));
+    Set103Patch32(module, bank, pattern, patchToSend(source.patch));
     // All slides are sent here, cleared ones included, because the pattern may replace one whose
     // slides were set.
     if (playsSlides(project)) pushSlides(module, bank, pattern, false);
@@ -50,8 +81,10 @@
             Set109bOn32(bank, pattern, step, row, source.drumOn[step][row] != 0 ? 1 : 0);
         }
     }
-    for (int row = 0; row < kDrumRows; ++row) Set109DrumNote32(bank, pattern, row, source.drumNote[row]);
-    Set109Loop32(bank, pattern, source.loopEnd);
+    for (int row = 0; row < kDrumRows; ++row) {
+        Set109DrumNote32(bank, pattern, row, drumNoteToSend(row, source.drumNote[row]));
+    }
+    Set109Loop32(bank, pattern, loopEndToSend(source.loopEnd));
 }
 
 } // namespace
